A restart does not always leave a modem's SIM as it was. If the scenario starts the SIM locked to its PUK and the client has unlocked it, the restart locks it again. If a serial WAN is switched to another layer 2 type and the gateway restarts, the SIM's changed PIN and its failure count are lost, and so is its lock. The simulator then contradicts what the client did. After a restart, an unlocked SIM should ask for its PIN, so it reports `pin_ok` rather than `puk_ok` once accepted. A SIM should be preserved whatever type its WAN has.

`restartModems` runs when `status` already holds the scenario's values again, and `before` holds the run-time values from before the restart. For each WAN it first checks `isModem` and skips the WAN if the answer is no. For a modem it copies the non-empty `sim.pin`, `sim.puk` and `sim.failures` from `before`, sets `simpin_status` to `puk_required` if the count has reached three, and calls `tryPin`. The SIM's numbers survive this way, but its lock survives only in one direction.

The missing direction is unlocking. When a PUK is accepted, `afterPuk` stores the new PIN, sets the failure count to "0" and returns `puk_ok`. The restart carries over the PIN and the "0", but nothing looks at the earlier `simpin_status`. If the scenario itself starts the SIM in `puk_required`, that state is back after the restart, although the PUK has already been accepted. A count below three never corrects it, because the present code can only add a lock.

Take a scenario with `simpin_status` "puk_required", `sim.pin` "1234" and `sim.puk` "12345678". The client configures that PUK with the PIN "4321", so the SIM reaches `puk_ok` and `sim.pin` becomes "4321". The client then clears the PUK, saves and restarts. Today the state is `puk_required` again, the configured PUK is empty, and `tryPin` therefore does nothing. The SIM stays locked although the right PIN is saved.

A saved PUK hides the problem but brings another one. Suppose the PUK is still configured and the saved PIN has been changed to "1111" after the unlocking. At the restart `tryPin` takes the PUK branch again, and `afterPuk` overwrites `sim.pin` with "1111" and answers `puk_ok`. A SIM that only asks for its PIN should reject "1111", because its own PIN is "4321".

The second gap comes from the `isModem` check at the top of the loop. It is right for handing over a PIN, but it also decides whether the SIM is preserved at all. If three wrong PINs have locked the SIM and the WAN is then saved with another layer 2 type, the restart skips that WAN. The count of "3" is lost, and the scenario's values take its place. After a switch back to "serial", a SIM that the scenario starts in `pin_required` accepts PINs again without a PUK.

I want to separate the two jobs. A helper puts the SIM back for every WAN, and `restartModems` calls `tryPin` afterwards only where `isModem` holds. The SIM is a property of the WAN's run-time values and not of the layer 2 type in use at the moment of the restart, so the type should not decide what is remembered. Another type still never causes a PIN attempt during the restart.

For the state I could simply copy the earlier `simpin_status` over the scenario's. That would be wrong, because `pin_ok` or `puk_ok` would then survive the restart and the saved PIN would never be checked again. Instead, a small function derives the state from three inputs: the scenario's state, the earlier state and the count. A count of three or more gives `puk_required`, as it does today. If the scenario's state asks for the PUK and the earlier state is non-empty and does not, the result is `pin_required`. Otherwise the scenario's state stands.

With the first example, the restart now carries over "4321" and the count "0", and the state becomes `pin_required`, because `puk_required` comes from the scenario and `puk_ok` from before. `tryPin` then takes the PIN branch, "4321" matches, and the SIM ends in `pin_ok` with the count at "0". With "1111" saved instead, it ends in `pin_failed` with the count at "1", and `sim.pin` remains "4321" whether or not the PUK is still configured.

One consequence is visible to clients. If the PUK is still saved together with the right PIN, the state after such a restart reads `pin_ok` where it reads `puk_ok` today. I think that is correct, since the restart checks a PIN and uses no PUK. `isUnlocked` probably treats both states alike, so the modem's connection should not be affected.

A second restart has to give the same answer as the first. If no PIN is configured, the SIM stays in `pin_required` after the first restart. At the next one, the scenario says `puk_required` again while the earlier state is `pin_required`, so the result is `pin_required` once more. The same holds for an earlier `pin_failed` with a count below three. If the earlier state is `puk_required` or `puk_failed`, the SIM never got past its PUK, and the scenario's lock remains.

Because the helper now runs for every WAN, it must not leave traces where there is no SIM. The present code takes `state.status.write()[wan]` unconditionally and reads the count through `sim[failures]`, which inserts an empty `sim.failures` if the key is missing. I read through `valueIn` and `statusOf` instead, and write only if a kept value is non-empty or the state differs. A WAN without SIM values therefore gets no entry in `status` from the restart, and a modem without a count no longer gains an empty one.

The question whether a state asks for the PUK now comes up in `tryPin` and twice in the new function, so one predicate should answer it for all of them. I also name the `pin_required` and `puk_required` states next to the other strings, because the restart has to produce exactly the states that `tryPin` recognises. The branches of `tryPin` and the threshold in `afterPin` keep their meaning. The comment at the top of the file says that the carrying over is done for serial WANs, so it has to change as well.

Tests should pin down both gaps. One starts from a scenario in `puk_required`, unlocks the SIM, clears the PUK, restarts and expects `pin_ok`; a variant saves a wrong PIN with the PUK still configured and expects `pin_failed`. Another locks a SIM with three wrong PINs, restarts while the WAN has another type, switches back to "serial" with no PUK configured and expects `puk_required`. A last one should check that a restart adds no SIM values to a WAN that had none.

@@ -2,9 +2,10 @@
  * Models the SIM of a modem WAN. status holds its PIN state under "simpin_status", the right PIN
  * and PUK, and the failure count; running holds the PIN and PUK the client configured. tryPin
  * takes one unlocking step from these, and isOnline and networkOf tell what the modem shows.
- * restartModems runs after a restart has reset status: for each serial WAN it carries over the
- * PIN, PUK and failure count from before, forces puk_required after three failures, and tries the
- * configured values again.
+ * restartModems runs after a restart has reset status: for each WAN, whatever its layer 2 type, it
+ * carries over the PIN, PUK and failure count from before and works out whether the SIM now asks
+ * for its PIN or its PUK. Three failures force puk_required, and a SIM that was unlocked with its
+ * PUK asks for its PIN. For serial WANs it then tries the configured values again.
  */
 #include "Modem.h"
 
@@ -23,6 +24,10 @@
 const char* const failures = "sim.failures";
 constexpr int allowedFailures = 3;
 
+// The states in which a SIM waits for its PIN or its PUK and has refused none yet.
+const char* const pinRequired = "pin_required";
+const char* const pukRequired = "puk_required";
+
 std::string statusOf(const State& state, const std::string& wan, const std::string& key)
 {
     return valueIn(state.status.read(), wan, key);
@@ -35,6 +40,12 @@
             return true;
     }
     return false;
+}
+
+// Whether a SIM in this state takes nothing but its PUK.
+bool asksForPuk(const std::string& simStatus)
+{
+    return isOneOf(simStatus, {pukRequired, "puk_failed"});
 }
 
 // Whether the SIM lets the modem into its network.
@@ -53,7 +64,7 @@
     sim[failures] = std::to_string(count);
     if (right)
         return "pin_ok";
-    return count < allowedFailures ? "pin_failed" : "puk_required";
+    return count < allowedFailures ? "pin_failed" : pukRequired;
 }
 
 std::string afterPuk(Values& sim, const std::string& puk, const std::string& newPin)
@@ -65,6 +76,38 @@
     sim[simPin] = newPin;
     sim[failures] = "0";
     return "puk_ok";
+}
+
+// The state of a SIM after a restart, before it is handed a PIN or PUK. `initial` is the
+// scenario's state, `earlier` the one before the restart, and `count` the wrong PINs in a row.
+std::string afterRestart(const std::string& initial, const std::string& earlier, int count)
+{
+    // Three failures force puk_required, so that the PUK is tried next rather than the PIN.
+    if (count >= allowedFailures)
+        return pukRequired;
+    // The scenario's lock is gone once the SIM has accepted its PUK. The restart makes the SIM ask
+    // again, but only for its PIN.
+    if (asksForPuk(initial) && !earlier.empty() && !asksForPuk(earlier))
+        return pinRequired;
+    return initial;
+}
+
+// Gives the SIM of a WAN back what it remembers without power. It writes only what there is to
+// keep, so a WAN without a SIM gets no values.
+void putBackSim(State& state, const std::string& wan, const Objects& before)
+{
+    for (const char* key : {simPin, simPuk, failures}) {
+        // Only non-empty earlier values replace the scenario's, so a PIN changed through a PUK
+        // survives the restart.
+        if (const std::string kept = valueIn(before, wan, key); !kept.empty())
+            state.status.write()[wan][key] = kept;
+    }
+    const std::string initial = statusOf(state, wan, simState);
+    const std::string earlier = valueIn(before, wan, simState);
+    const int count = std::atoi(statusOf(state, wan, failures).c_str());
+    const std::string now = afterRestart(initial, earlier, count);
+    if (now != initial)
+        state.status.write()[wan][simState] = now;
 }
 
 } // namespace
@@ -105,29 +148,20 @@
     // Everything needed from status is read before this reference into it is taken.
     Values& sim = state.status.write()[wan];
     // The configured PIN also serves as the new PIN after a PUK.
-    if (isOneOf(asks, {"pin_init", "pin_required", "pin_failed"}) && !pin.empty())
+    if (isOneOf(asks, {"pin_init", pinRequired, "pin_failed"}) && !pin.empty())
         sim[simState] = afterPin(sim, pin);
-    else if (isOneOf(asks, {"puk_required", "puk_failed"}) && !puk.empty())
+    else if (asksForPuk(asks) && !puk.empty())
         sim[simState] = afterPuk(sim, puk, pin);
 }
 
 void restartModems(State& state, const Objects& before)
 {
     for (const std::string& wan : state.instancesOf("wan")) {
-        if (!isModem(state, wan))
-            continue;
-        Values& sim = state.status.write()[wan];
-        for (const char* key : {simPin, simPuk, failures}) {
-            // Only non-empty earlier values replace the scenario's, so a PIN changed through a PUK
-            // survives the restart.
-            if (const std::string kept = valueIn(before, wan, key); !kept.empty())
-                sim[key] = kept;
-        }
-        // Three failures force puk_required, so the tryPin below tries the PUK rather than the
-        // PIN.
-        if (std::atoi(sim[failures].c_str()) >= allowedFailures)
-            sim[simState] = "puk_required";
-        tryPin(state, wan);
+        // The SIM stays the same while its WAN has another layer 2 type, so it is put back in any
+        // case. Only a modem hands it the configured PIN or PUK.
+        putBackSim(state, wan, before);
+        if (isModem(state, wan))
+            tryPin(state, wan);
     }
 }
 
